Looking up one text setting in an XSETTINGS property builds the complete list of settings first, with an owned copy of every name and every text, and then throws away all but one string. A caller who wants one value, such as the icon theme name, should not pay for the rest.

Make the lookup copy only the text it returns. Its answers must stay as they are: the first non-empty text of that name wins, and a property damaged anywhere still gives nothing. The full read must keep its results and its errors, and the layout of the property should still be described once.

`XSettingText` answers a narrow question: which text does the property hold under one name? Today it gets there by calling `ReadXSettings` and looping over the resulting `settings` vector. Each element is an `XSetting` that owns its name as a `std::string` and, for a text, its value as another. The loop moves one of these strings out, and the temporary list is destroyed with everything else in it.

The copies start in `OrderedReader::Text`, which returns `std::string(bytes_.Narrow(at, length))`. `Narrow` already gives a `std::string_view` into the property's bytes, so the bounds check and the read need no allocation. The copy is right for `ReadXSettings`, whose result may outlive the bytes. It is wasted on the lookup, which only compares names and keeps at most one text.

As an example, take an undamaged property with three settings: the integer "Net/DoubleClickTime" with value 400, the text "Net/ThemeName" with "Light", and the text "Net/IconThemeName" with "Dark". Asking for "Net/IconThemeName" today constructs five strings from the bytes, three names and two texts, plus the vector that holds the settings, and returns "Dark". With the new code the same question also returns "Dark", but the only string constructed is that one.

The simplest idea would be a second loop inside `XSettingText` that steps over the settings it does not want. I reject it because the layout would then be written down twice: padding, the order of the fields, and the size of each value type. A later correction to one loop could miss the other, and the two functions would start to disagree about what counts as damage.

Instead I separate walking from storing. The existing loop becomes `WalkSettings`, a function template in the unnamed namespace that decodes one setting at a time into a `SettingView` and passes it to a callable. `SettingView` has the same three fields as `XSetting`, except that its name and text are `std::string_view`. `OrderedReader::Text` returns the view directly and still calls `Require` with the padded length, so a text whose padding is cut off remains damage. `WalkSettings` returns the property's serial, the one header value a caller needs.

`ReadXSettings` then becomes a caller of the walk that copies. For each view it appends an `XSetting`, copies the name and `lastChangeSerial`, and stores the value according to the alternative that the variant holds. The conversion has to be spelled out, because the view's variant holds a `std::string_view` where the public one holds a `std::string`. The settings are appended in the order they are visited, so the order of the list does not change. If the walk throws, the partly filled result is destroyed during unwinding and the caller gets the `FormatError`, as before.

The lookup needs more care, because searching and reading now happen together. It would be tempting to stop at the first match, which would save the rest of the walk, but that would change an answer. Today the whole property is read before the search begins, so damage after the wanted setting gives an empty result. The declared contract also says that nothing comes back when the bytes cannot be read. I therefore let the walk run to its end, remember the match in a local view called `found`, and return `std::nullopt` from the `catch` block whatever `found` holds. If the property from the example is cut short inside a fourth setting after "Dark", both the present code and the new code return nothing.

An empty text of the right name must not hide a later one. The current condition includes `!text->empty()`, so the loop passes over such a setting. In the new code an empty `found` means that nothing usable has been seen yet, and the callable assigns to it only while it is empty. With two settings called "Net/IconThemeName", the first holding an empty text and the second "Dark", the first assignment leaves `found` empty and the second sets it to "Dark". If a third one held "Light", it would be ignored, so the first non-empty text still wins. A setting of that name that is an integer or a colour fails the `std::get_if` test and is passed over, as it is now.

Returning views raises the question of lifetime. They point into the memory behind the `bytes` span, which belongs to the caller, and not into the local `ByteReader` or `OrderedReader` that `WalkSettings` creates. `found` can therefore be used after the walk has returned, for as long as the function still runs on the caller's bytes. The conversion to `std::string` happens before `XSettingText` returns, so no view reaches a caller. I state the lifetime in the comment on `SettingView`, since that is the fact somebody extending this code could most easily get wrong.

Nothing in the public declarations has to change. The X11 side of the program hands the property's bytes and a name to `XSettingText` and still gets an optional string that it owns. Two comments do need new wording: the introduction, which says the lookup runs the full read, and the remark at the end of `XSettingText`, which says the whole property is read before the search. Both would be false once the lookup checks names during the walk.

Tests should pin down the answers and not the number of allocations. For the lookup, the useful cases are an empty text followed by a non-empty one of the same name, two non-empty texts of the same name, a non-text setting with the wanted name, and a match followed by a truncated setting. For the full read, one property holding an integer, a text and a colour should come back with all names, values, change serials and the property's serial intact, since the copy from view to owned setting is the new place where a field could be forgotten.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an XSETTINGS property into typed settings. The first byte picks the byte
  * order, a small reader applies it to the numbers after it, and one running offset walks from
- * setting to setting. The full read reports damage as a FormatError; the lookup of one text runs
- * that same read and turns the error into an empty result.
+ * setting to setting. One walk serves both entry points: the full read copies every setting and
+ * reports damage as a FormatError; the lookup of one text copies only the text it returns and turns
+ * the error into an empty result.
  */
 #include "XSettings.h"
 
@@ -28,11 +29,12 @@
     [[nodiscard]] std::uint8_t U8(std::uint64_t at) const { return bytes_.U8(at); }
     [[nodiscard]] std::uint16_t U16(std::uint64_t at) const { return bigEndian_ ? bytes_.U16BigEndian(at) : bytes_.U16(at); }
     [[nodiscard]] std::uint32_t U32(std::uint64_t at) const { return bigEndian_ ? bytes_.U32BigEndian(at) : bytes_.U32(at); }
-    [[nodiscard]] std::string Text(std::uint64_t at, std::uint64_t length) const
+    // A view into the property's bytes, without the padding.
+    [[nodiscard]] std::string_view Text(std::uint64_t at, std::uint64_t length) const
     {
         // Covers the padding too, so a text whose padding is cut off counts as damage.
         bytes_.Require(at, Padded(length));
-        return std::string(bytes_.Narrow(at, length));
+        return bytes_.Narrow(at, length);
     }
 
 private:
@@ -40,9 +42,19 @@
     bool bigEndian_;
 };
 
-}  // namespace
+// One setting as it lies in the property. Name and text point into the property's bytes, so they
+// are good only as long as those bytes are.
+struct SettingView {
+    std::string_view name;
+    std::variant<std::int32_t, std::string_view, XSettingColour> value;
+    std::uint32_t lastChangeSerial = 0;
+};
 
-XSettings ReadXSettings(std::span<const std::uint8_t> bytes)
+// Hands each setting to `visit` as a SettingView, in the order the property holds them, and returns
+// the serial of the property. Throws FormatError at the first damage, by which time the settings
+// before it have been visited.
+template <typename Visit>
+std::uint32_t WalkSettings(std::span<const std::uint8_t> bytes, const Visit& visit)
 {
     const ByteReader reader(bytes, kDamage);
     const std::uint8_t order = reader.U8(0);
@@ -50,15 +62,14 @@
         throw FormatError(std::string(kDamage));
     }
     const OrderedReader in(reader, order == kMostSignificantFirst);
-    XSettings result;
-    result.serial = in.U32(4);
+    const std::uint32_t serial = in.U32(4);
     const std::uint32_t count = in.U32(8);
     // 64 bits wide, so adding a 32-bit text length cannot wrap it.
     std::uint64_t at = 12;
     // Each setting takes at least twelve bytes, so a count larger than the
     // bytes can hold ends at the first read past them, never in a long loop.
     for (std::uint32_t i = 0; i < count; ++i) {
-        XSetting setting;
+        SettingView setting;
         const std::uint8_t type = in.U8(at);
         const std::uint16_t nameLength = in.U16(at + 2);
         setting.name = in.Text(at + 4, nameLength);
@@ -87,26 +98,52 @@
             // setting cannot be found.
             throw FormatError(std::string(kDamage));
         }
-        result.settings.push_back(std::move(setting));
+        visit(setting);
     }
+    return serial;
+}
+
+}  // namespace
+
+XSettings ReadXSettings(std::span<const std::uint8_t> bytes)
+{
+    XSettings result;
+    result.serial = WalkSettings(bytes, [&result](const SettingView& view) {
+        XSetting& setting = result.settings.emplace_back();
+        setting.name = view.name;
+        setting.lastChangeSerial = view.lastChangeSerial;
+        if (const auto* text = std::get_if<std::string_view>(&view.value)) {
+            setting.value = std::string(*text);
+        } else if (const auto* colour = std::get_if<XSettingColour>(&view.value)) {
+            setting.value = *colour;
+        } else {
+            setting.value = std::get<std::int32_t>(view.value);
+        }
+    });
     return result;
 }
 
 std::optional<std::string> XSettingText(std::span<const std::uint8_t> bytes, std::string_view name)
 {
+    // Stays empty until a text that can be returned is found.
+    std::string_view found;
     try {
-        for (XSetting& setting : ReadXSettings(bytes).settings) {
+        WalkSettings(bytes, [&found, name](const SettingView& setting) {
             // An empty or non-text setting of this name is passed over, and a later one may still
             // match.
-            if (auto* text = std::get_if<std::string>(&setting.value); text != nullptr && setting.name == name && !text->empty()) {
-                return std::move(*text);
+            const auto* text = std::get_if<std::string_view>(&setting.value);
+            if (found.empty() && text != nullptr && setting.name == name) {
+                found = *text;
             }
-        }
+        });
     } catch (const FormatError&) {
+        // Whatever was found before the damage is dropped: a damaged property gives no text.
+        return std::nullopt;
     }
-    // Also reached when the damage lies after the wanted setting, since the whole property is read
-    // before the search.
-    return std::nullopt;
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return std::string(found);
 }
 
 }  // namespace formats
